A cover-art request from the companion looks only at the first item of the album group behind the id. If that item has no artwork, the companion gets no cover, even when another album of the same artist has one. The same happens when the first image cannot be encoded as JPEG. Cover requests for an album or an artist should return the first cover in the group that can be delivered, and the batch album request should send the first image it can load for each id. An id without any usable cover should behave as it does today.

coverArt asks the responder for the album grouping of an id and then works with albums.front() alone. If env_.artwork gives no image for that item, the function returns std::nullopt, and it does the same when jpegRepresentation fails. The remaining entries of the grouping are never consulted. The job in requestAlbumCoverArtAsync has the same shape: it loads artwork for albums.front() and goes on to the next id when no image comes back.

The cause is the assumption that the first item can stand for the whole group. That holds while every album has a cover, but one album without artwork at the front of the list is enough to break it. An artist request suffers most, because its grouping can easily hold several albums. A grouping for a single album id probably has one entry in most cases, yet the function is shared and the type is a list, so the same rule should apply to both. The companion receives an empty optional as the failure reply, so the user sees no picture although the library has one.

Take artist id 7 with two albums at a requested size of 300 by 300, where the first album has no artwork and the second has an image that encodes. Under the present lines the loader is called once, returns null, and the result is std::nullopt. With the new lines the loader is called for the first album, the loop continues, the second image is encoded, and the reply carries its JPEG data with requestWidth 300 and requestHeight 300. For the batch request with ids 4 and 9, where the first item of 9 has no artwork and its second item has, the present job sends a cover for 4 alone, while the new one sends one for 4 and one for 9.

I walk the grouping in its own order and stop at the first success. This keeps today's choice whenever the first item works: the same image is loaded, and no further item is touched. Picking the largest or the most frequent cover would change pictures that are already right, and it would need every image to be loaded first. In coverArt, success has to include the encoding, because a picture that cannot become JPEG data is as useless to the reply as a missing one. A failed encoding therefore moves on to the next item too.

A shared helper for both places is tempting, but the two differ in what counts as success. The reply needs encoded data, whereas the job passes the image itself to transferAlbumCoverArtWithImage. A helper would need a callback to express that, and it would be longer than the two short loops. In the job, a break after the transfer matters: without it, an id with several covers would send several images under the same source type and id.

The explicit test for an empty grouping becomes unnecessary in both places. A loop over no items does nothing, so coverArt falls through to std::nullopt and the job continues with the next id. A group in which no item yields an image ends the same way. The return value of the batch request does not depend on any of this, since the job is handed over before anything is loaded.

The cost is extra loads when covers are missing. The direct requests run on the main thread, so an artist with many albums and no artwork at all now waits for one load per album before the failure is answered. I accept that, because the walk ends at the first usable cover. A fixed limit would bring the same gap back for longer lists. The comments that speak of the first item standing for the whole group have to follow the new rule.

Tests can replace queries, artwork and background in the Environment. They should pin a group whose first item has no image, one whose first image fails to encode, and one with no usable image, which still gives an empty optional. A further case should check that a usable first item causes exactly one load. For the batch, running the job inline should show one transfer per id with a cover, and none for an id without one.

@@ -2,10 +2,10 @@
  * Answers the companion's commands by turning each into calls on a library responder or on the
  * play controller. List and detail requests build a responder from the configured query factory
  * and return its result unchanged, including an empty optional. Cover art goes from an id to a
- * group of media items, then to an image, and from there either back as JPEG data in the reply or,
- * for the batch request, to the sender from a background job. Playback commands answer with a bool
- * that says whether the command was carried out. The environment chosen at construction supplies
- * the collaborators throughout.
+ * group of media items, then to the first usable image among them, and from there either back as
+ * JPEG data in the reply or, for the batch request, to the sender from a background job. Playback
+ * commands answer with a bool that says whether the command was carried out. The environment chosen
+ * at construction supplies the collaborators throughout.
  */
 #include "extras/watch/WatchResponderManager.h"
 
@@ -104,24 +104,26 @@
 }
 
 // Shared by the album and artist requests, which differ only in the responder they pass in. The
-// first item of the grouping stands for the whole album or artist. No items, no artwork and a
-// failed JPEG encoding all give an empty optional, so a returned record always went through a
-// successful encoding.
+// items of the grouping are tried in their order, and the first one whose artwork loads and encodes
+// as JPEG stands for the whole album or artist. The optional is empty when no item gets that far,
+// so a returned record always went through a successful encoding.
 std::optional<CoverArtItem> WatchResponderManager::coverArt(BaseWatchResponder& responder, int32_t sourceType,
                                                             int64_t id, int32_t width, int32_t height) {
   const auto albums = responder.makeAlbumGroupingMediaItemListWithSourceType(sourceType, id);
-  if (albums.empty()) return std::nullopt;
-  // The size is passed to the loader as doubles; the integers that were asked for are echoed in
-  // the reply further down.
-  const auto image = env_.artwork(*albums.front(), width, height);
-  if (!image) return std::nullopt;
-  auto jpeg = image->jpegRepresentation(kCoverArtJPEGQuality);
-  if (!jpeg) return std::nullopt;
-  CoverArtItem item;
-  item.imageData = std::move(*jpeg);
-  item.requestWidth = width;
-  item.requestHeight = height;
-  return item;
+  for (const auto& album : albums) {
+    // The size is passed to the loader as doubles; the integers that were asked for are echoed in
+    // the reply further down.
+    const auto image = env_.artwork(*album, width, height);
+    if (!image) continue;
+    auto jpeg = image->jpegRepresentation(kCoverArtJPEGQuality);
+    if (!jpeg) continue;
+    CoverArtItem item;
+    item.imageData = std::move(*jpeg);
+    item.requestWidth = width;
+    item.requestHeight = height;
+    return item;
+  }
+  return std::nullopt;
 }
 
 std::optional<CoverArtItem> WatchResponderManager::requestAlbumCoverArt(PhoneResponder&, int32_t sourceType,
@@ -139,7 +141,7 @@
 }
 
 // Returns true as soon as the job is handed over, before any image is loaded, so the result says
-// nothing about how many covers will arrive. For the ids 4, 9 and 12 where 9 has no artwork, the
+// nothing about how many covers will arrive. For the ids 4, 9 and 12 where no item of 9 has artwork, the
 // answer is true and transfers are started for 4 and 12 only.
 bool WatchResponderManager::requestAlbumCoverArtAsync(PhoneResponder&, int32_t sourceType,
                                                       const std::vector<int64_t>& albumIdList, int32_t requestWidth,
@@ -153,14 +155,17 @@
     for (const int64_t id : albumIdList) {
       AlbumResponder responder(queries);
       const auto albums = responder.makeAlbumGroupingMediaItemListWithSourceType(sourceType, id);
-      // An id without items or without an image is passed over, so that one gap does not keep the
+      // An id without items or without any image is passed over, so that one gap does not keep the
       // remaining covers from being sent.
-      if (albums.empty()) continue;
-      const auto image = artwork(*albums.front(), requestWidth, requestHeight);
-      if (!image) continue;
-      // The source type and id go along because these images are sent apart from the reply and
-      // could not be matched to an album otherwise.
-      sender.transferAlbumCoverArtWithImage(*image, sourceType, id);
+      for (const auto& album : albums) {
+        const auto image = artwork(*album, requestWidth, requestHeight);
+        if (!image) continue;
+        // The source type and id go along because these images are sent apart from the reply and
+        // could not be matched to an album otherwise.
+        sender.transferAlbumCoverArtWithImage(*image, sourceType, id);
+        // One cover per id: the items after the first image are not loaded.
+        break;
+      }
     }
   });
   return true;
